The waveform verb gives no sign of life while it works. On a long recording, or with a very large picture, the terminal stays blank until the output is there, and the user cannot tell a slow run from a stuck one. When standard error is a terminal, show a single status line that says what the run is doing. While the audio is being read, it should also show how far the reading has got, where that is known, and the time elapsed. It must be gone before any message and at the end. With the quiet option, or when standard error is redirected, output stays as it is.

RunCliWaveform hands the whole reading of the audio to the peak job and blocks until it returns. Meanwhile a watcher thread wakes every 20 ms, and the only thing it does is turn a stop signal into the cancel flag. Nothing is written to err on that path, so a long decode and a hang look the same to the person at the terminal.

The options struct already has a quiet member, which has nothing to silence in this verb today. The other verbs have CCliProgress, which draws a bar on standard error when it is a terminal and --quiet was not given. The same rule suits the waveform, so its users need to learn nothing new.

I do not want to drive CCliProgress itself here. It is a sink for CProgress, which counts files and steps and shows an action with a source and a target, and it expects an operation to call it as it moves along. The peak job reports no such steps. It does expose its model, and the model exposes Blocks and FilledBlocks. Reading those two numbers from outside is simpler than inventing steps to feed a bar.

The watcher is the natural place to read them. It is already awake throughout the job, and it runs beside the workers rather than in them. The alternative is the SetFilled callback, but the job calls that on its running threads, so I would need a lock around the terminal line and would be drawing from the decoding threads. Polling avoids both. Model loads its pointer atomically and FilledBlocks reads an atomic counter, so the reads are safe while the model is being filled.

The percentage needs care. For a coded stream the job first makes a quick envelope, and the model exists only once that is over. Until then there is no count, so the line says "Scanning the audio". After that the exact decode goes over a model that the envelope has probably filled already, and FilledBlocks counts blocks filled at least once. A bar would then stand at 100% for the longest part of the run, which is worse than no bar.

I therefore show the bar only while some blocks are still empty. Once filled reaches blocks, the line says "Computing exact peaks" without a percentage. The elapsed time follows the text in every one of these states, so the line keeps moving even where no share can be given. The same comparison also covers a model with zero blocks, because it returns before the division.

Take a model of 1000 blocks with 400 filled, three seconds into the run. At present err receives nothing. With the change, the bar gets 400 * 30 / 1000 = 12 marks out of 30, and the line reads "Reading the audio", the bar, " 40%" and "0:03". If all 1000 blocks are filled and 65 seconds have passed, it reads "Computing exact peaks  1:05". With 999 filled, the integer division gives 99%, so the bar never claims 100% while a block is missing.

The watcher wakes five times per 100 ms, which is more often than a terminal needs. I reuse CCliProgress::kRedrawInterval as the limit, so this line moves at the same pace as the other verbs' bar. The last draw time starts at the moment the status object is made, so a run whose job ends within that first interval does not flash a progress line that nobody could read.

Reading is not the only slow phase. With both sides at the permitted limit of 32768, a picture has more than a thousand million pixels, and all of them are drawn and compressed after the job is done. So once the model is ready, the line changes to "Drawing the picture" or "Writing the peaks". This one is drawn at once and stays fixed, because neither the drawing nor the JSON step gives me a count to show.

Error messages must not land on top of the line. CTerminalLine leaves the cursor at the end of what it drew, so a plain fprintf would glue the message to the bar. Every failure in this function is reported through the fail lambda, so erasing there first settles it in one place, including the words for a stopped run. Erase does nothing when no line has been drawn, so the early usage errors print exactly the bytes they print now.

For the successful end I let the destructor erase the line. That also covers an exception that unwinds through the function, for instance when memory runs out while a huge picture is being encoded. The object is declared before fail, so the lambda can hold a reference to it for the whole function.

CTerminalLine has no lock, so ownership of the line has to be clear. While the job runs, only the watcher touches it. After watcher.join() returns, only the calling thread does, and the join orders the two. No fail call and no other draw happens between starting the watcher and joining it, so no mutex is needed. I state this in a comment, since a later draw placed before the join would break it.

The line leaves out the file's name. CTerminalLine returns to the start of the current row, so a line that wraps would leave its upper row behind on each redraw. Without the name, the longest text stays well under 80 columns, and the user has just typed the name anyway. One point still has to be checked on a real terminal: a stop signal may end the process at once from its own handler, and its message then follows whatever is drawn, probably just as it does for the other verbs.

Tests that pass a temporary file as err should see no difference, because isatty is false there, and that is worth pinning down: a successful run leaves the stream empty, and a refused output extension gives only its one message line. A test on a pseudo-terminal could check that a picture run shows "Drawing the picture" and ends with the erase sequence, and that the same run with quiet set writes nothing. The exit codes and the written PNG or JSON do not depend on the line at all.

@@ -3,12 +3,14 @@
  * job runs on all hardware threads. A watcher thread turns a stop signal into the job's cancel
  * flag. The finished peak model is either drawn and encoded as a PNG in memory with libpng, or
  * turned into peak JSON. Either result is written whole through the file layer, so a failure
- * leaves no partial output.
+ * leaves no partial output. On a terminal, a status line on the error stream follows the run unless
+ * --quiet was given; it is erased before any message and at the end.
  */
 #include "cli/CliWaveform.h"
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -18,6 +20,7 @@
 
 #include "cli/CliJob.h"
 #include "cli/CliProgress.h"
+#include "cli/TerminalLine.h"
 #include "core/File.h"
 #include "core/StringTable.h"
 #include "core/open/Formats.h"
@@ -67,6 +70,63 @@
   bytes->insert(bytes->end(), data, data + length);
 }
 
+// The status line of one run, redrawn in place on the error stream. It shows only when that stream
+// is a terminal and --quiet was not given; otherwise every call does nothing. It has no lock, so
+// only one thread at a time may use it.
+class CWaveformStatus {
+ public:
+  CWaveformStatus(bool quiet, std::FILE* err)
+      : show_(!quiet && isatty(fileno(err)) == 1), line_(err) {}
+  ~CWaveformStatus() { Erase(); }
+  CWaveformStatus(const CWaveformStatus&) = delete;
+  CWaveformStatus& operator=(const CWaveformStatus&) = delete;
+
+  // Shows how far the job is and the time since the run began. It may be called as often as the
+  // caller likes: it draws at most once per redraw interval, and not within the first one, so a
+  // short job does not flicker.
+  void ShowJob(const peaks::CPeakJob& job) {
+    if (!show_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - lastDraw_ < CCliProgress::kRedrawInterval) return;
+    lastDraw_ = now;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
+    line_.Draw(JobText(job) + FormatText("  %lld:%02lld", seconds / 60, seconds % 60));
+  }
+
+  // Shows a fixed text at once, for a step that cannot tell how far it is.
+  void ShowStep(const char* text) {
+    if (show_) line_.Draw(text);
+  }
+
+  // Takes the line away, so that a message can start on a clean row.
+  void Erase() { line_.Erase(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kBarWidth = 30;
+
+  // What the job is doing, with a bar only where the model can tell the share that is done. The
+  // file's name is left out: a line that wraps could not be redrawn in place.
+  static std::string JobText(const peaks::CPeakJob& job) {
+    const auto model = job.Model();
+    // A coded stream has no model until its quick envelope is over.
+    if (!model) return "Scanning the audio";
+    const std::uint64_t blocks = model->Blocks();
+    const std::uint64_t filled = model->FilledBlocks();
+    // The model counts blocks filled at least once. When an envelope has filled them all, the exact
+    // pass over them does not show in the count, and a bar would stand at 100%.
+    if (filled >= blocks) return "Computing exact peaks";
+    return "Reading the audio " +
+           CTerminalLine::Bar(static_cast<int>(filled * kBarWidth / blocks), kBarWidth) +
+           FormatText(" %3d%%", static_cast<int>(filled * 100 / blocks));
+  }
+
+  const bool show_;
+  CTerminalLine line_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point lastDraw_ = started_;
+};
+
 }  // namespace
 
 // The whole PNG is encoded in memory first and written only once complete, so an encoding error
@@ -102,7 +162,10 @@
 }
 
 int RunCliWaveform(const CliWaveformOptions& options, std::FILE* /*out*/, std::FILE* err) {
-  auto fail = [err](const std::string& message, int code = cliexit::kFailed) {
+  CWaveformStatus status(options.quiet, err);
+  // Every failure is reported here, on a row cleared of the status line.
+  auto fail = [err, &status](const std::string& message, int code = cliexit::kFailed) {
+    status.Erase();
     std::fprintf(err, "kestrune-cli: %s\n", message.c_str());
     return code;
   };
@@ -127,11 +190,13 @@
 
   std::atomic<bool> cancel{false};
   std::atomic<bool> finished{false};
-  // A watcher turns Ctrl+C into a cancel of the workers.
+  // A watcher turns Ctrl+C into a cancel of the workers and keeps the status line up to date.
   std::thread watcher([&] {
     // The watcher polls every 20 ms, so a stop signal reaches the workers within about that time.
+    // The status line limits its own redraws to a slower pace.
     while (!finished.load()) {
       if (CCliProgress::Interrupted()) cancel = true;
+      status.ShowJob(*job);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -140,6 +205,7 @@
   // finished is set before join; otherwise the watcher loop would never end.
   finished = true;
   watcher.join();
+  // Until the join only the watcher uses the status line; from here on only this thread does.
   if (!done) {
     // A failed stage reports the job's own reason; any other unfinished run counts as a stop and
     // takes the signal's exit code.
@@ -147,6 +213,8 @@
     return fail(CCliProgress::StopWords(), CCliProgress::StopExitCode());
   }
   const auto model = job->Model();
+  // A large picture takes a while to draw and compress, so this step is named as well.
+  status.ShowStep(png ? "Drawing the picture" : "Writing the peaks");
   if (png) {
     // The waveform spans every sample, from 0 to the model's length, scaled to the requested width
     // and height.
